t_Scrn should report the colour of a double-size point that is only partly on the screen. In modes 1 and 2, a negative offset from t_LoResOffset can push the left column or top row of a plotted block off the screen. t_Plot still draws the rest of the block, but t_Scrn returns -1 for the same coordinates, as if nothing were there. A program that plots a point and reads it back should get its colour whenever part of the block is on the screen. Blocks entirely off the screen must still give -1, and what t_Plot draws must not change.

t_Plot and t_Scrn disagree about what a point is. In modes 1 and 2, t_Plot treats a point as a block: it converts each pixel of the block with t_LoResCoordinate and passes each one to t_LoResSetPixel on its own. t_Scrn converts only the pixel with add 0 in both directions, and the answer for the whole block rests on that single pixel. As long as the top-left pixel is on the screen the two functions agree. When it is not, t_Scrn gives up on a block that t_Plot has partly drawn.

This needs an offset that is not a multiple of the block size. The offset is added after scaling, so in mode 1 with LoResOffsetX at -1, the point x = 0 covers the screen columns -1 and 0. t_LoResSetPixel returns early for x below 0, so column -1 is skipped and column 0 is drawn. With an offset of -2 the blocks line up with the left edge again, and no block is cut there.

Take mode 1 with offsets -1 and 0, and a foreground colour of 10. t_Plot at (0, 0) sets the screen pixel (0, 0) to 10. t_Scrn at (0, 0) then computes -1 + 0 * 2 + 0, which is -1, and hands that column to t_LoResGetPixel. That function presumably treats it as off the screen, so the result is -1 although a pixel of the block is there to be read. With the new logic, the search along x rejects -1, finds 0 for add 1, and t_LoResGetPixel is asked for (0, 0), which holds 10.

Mode 2 has the same problem in both directions. With offsets -3 and -1, the point (1, 0) covers columns -1 and 0 and rows -1 and 0, so only the screen pixel (0, 0) is drawn. The present code asks for (-1, -1). The new code settles each axis separately and asks for (0, 0). Treating the axes separately is enough because a block is a rectangle: if some column and some row of it are on the screen, the pixel where they meet is too.

Only the left and top edges matter. If a block crosses the right or bottom edge, its first pixel is the one still on the screen, and t_Scrn already reads that pixel. So I do not need the screen size in the search. It only has to find the first coordinate that is not negative, and t_LoResGetPixel keeps the job of rejecting coordinates that are too large.

The tempting short fix is to clamp a negative coordinate to 0. That would be wrong, because t_LoResCoordinate folds its failures into -1 and a clamp cannot tell a block that straddles the edge from one that lies wholly outside. In mode 1 with an offset of -3, the point x = 0 covers columns -3 and -2, and a clamp would report whatever colour sits in column 0. Trying each pixel of the block in turn gives -1 here, as it does today.

Very large sums need the same care. t_LoResCoordinate also returns -1 when the sum passes INT64_MAX, and a program may set its offsets to any Int. If add 0 already exceeds the range, add 1 exceeds it as well, so the search ends with -1. If add 0 gives exactly INT64_MAX, the search returns that value, which lies beyond any real screen. Neither case can turn into a valid pixel by accident.

I could also repeat the add 1 attempts inside the cases of t_Scrn, but then the block sizes would be spelled out twice, once per function, and that duplication lets the two differ. I prefer one small function that maps a mode to the width and height of its block, with 0 by 0 for modes that have no block. The scale factor in each direction equals the block size in that direction, so the same two numbers serve as factor and as loop bound.

t_Plot then needs one pair of loops for modes 0, 1 and 2. The sizes are 1 by 1, 2 by 1 and 2 by 2, which are the factors and loop limits its separate cases use now. The outer loop runs over dy and the inner one over dx, as in the present mode 2, so the same pixels are set in the same order. Mode 3 keeps its call to t_PlotHalfSize and unknown modes keep their log line. I read LoResMode once into a local variable, so the size and the switch cannot see two different modes if another thread changes the field in between.

For t_Scrn, mode 3 and unknown modes have no block size and return -1 at once, as they do through the default case now. Mode 0 has one candidate pixel per axis, so its result cannot change. The co-processor and GPU code that pass t_Scrn's result on need no adjustment: they get a colour from 0 to 15 in a case where they got -1, and both kinds of value already occur.

A few comments have to follow. The one in t_Scrn promises the top-left pixel, which is no longer accurate for a cut block. The one above t_LoResCoordinate should say plainly that a negative sum also gives -1, since the search relies on that. At t_LoResOffset it is worth noting that a negative offset can cut a block, because that is where the situation starts.

A test should plot and read back in mode 1 with an x offset of -1, and in mode 2 with both offsets at -1, expecting the plotted colour at (0, 0). It should also check that a block entirely off the left edge still gives -1, using the offset of -3 with x = 0 while column 0 holds a known colour, because that catches a clamp. A reading in mode 1 with offset 0 guards the ordinary case, and INT64_MAX offsets should keep returning -1.

@@ -19,8 +19,10 @@
 // Character code of a cell with no quarter set.
 constexpr uint8_t kNoQuarters = 32;
 
-// offset + factor * value + add, or -1 (off every screen) when the sum leaves
-// the range of Int: coordinates come from emulated programs.
+// offset + factor * value + add, or -1 (off every screen) when the sum is
+// negative or leaves the range of Int: coordinates come from emulated programs.
+// Each pixel of a block is converted on its own, because a negative offset can
+// put the first one off the screen and the next one on it.
 Int t_LoResCoordinate(Int offset, Int value, Int factor, Int add) {
   // The sum is taken in 128 bits, so value * factor plus the other terms cannot overflow int64.
   // For example, offset 3, value 5, factor 2 and add 1 give 14. A negative or oversized sum
@@ -39,6 +41,34 @@
 // offset 42.
 Int t_CellOffset(const t_Window& w, Int column, Int line) {
   return (line - 1) * w.TextWidth + column - 1;
+}
+
+// The block of lo-res pixels that one point of t_Plot covers. Each side is also
+// the factor by which the coordinate in that direction is multiplied.
+struct t_PlotSize {
+  Int Width = 0;
+  Int Height = 0;
+};
+
+// Modes without a block of whole lo-res pixels (half-size and unknown ones) give 0 by 0.
+t_PlotSize t_LoResPlotSize(Int mode) {
+  switch (mode) {
+    case 0: return {1, 1};
+    case 1: return {2, 1};
+    case 2: return {2, 2};
+    default: return {};
+  }
+}
+
+// First coordinate of a block, in one direction, that is not cut off by the left or top edge, or
+// -1 when there is none. For example, offset -1, value 0 and size 2 cover -1 and 0 and give 0;
+// offset -3 covers -3 and -2 and gives -1.
+Int t_LoResFirstCoordinate(Int offset, Int value, Int size) {
+  for (Int add = 0; add < size; ++add) {
+    Int coordinate = t_LoResCoordinate(offset, value, size, add);
+    if (coordinate >= 0) return coordinate;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -79,22 +109,20 @@
   t_Window* w = t_GuardTextWindow("t_Plot", window);
   if (w == nullptr) return;
   Int ox = w->LoResOffsetX, oy = w->LoResOffsetY;
-  // The offset is added unscaled after the coordinate is multiplied. Mode 1 plots pixels 2x and
-  // 2x+1, and mode 2 the 2 by 2 block. For example, mode 2 with x 3, y 1 and zero offsets sets
-  // (6,2), (7,2), (6,3) and (7,3). Mode 3 sets one quarter-cell pixel. Any other mode only logs.
-  switch (w->LoResMode.load()) {
+  // The offset is added unscaled after the coordinate is multiplied. Modes 0 to 2 plot the block
+  // of t_LoResPlotSize, leaving out its pixels off the screen. For example, mode 2 with x 3, y 1
+  // and zero offsets sets (6,2), (7,2), (6,3) and (7,3). Mode 3 sets one quarter-cell pixel. Any
+  // other mode only logs.
+  Int mode = w->LoResMode;
+  t_PlotSize size = t_LoResPlotSize(mode);
+  switch (mode) {
     case 0:
-      t_LoResSetPixel(t_LoResCoordinate(ox, x, 1, 0), t_LoResCoordinate(oy, y, 1, 0), *w, window);
-      break;
     case 1:
-      for (Int dx = 0; dx < 2; ++dx)
-        t_LoResSetPixel(t_LoResCoordinate(ox, x, 2, dx), t_LoResCoordinate(oy, y, 1, 0), *w, window);
-      break;
     case 2:
-      for (Int dy = 0; dy < 2; ++dy)
-        for (Int dx = 0; dx < 2; ++dx)
-          t_LoResSetPixel(t_LoResCoordinate(ox, x, 2, dx), t_LoResCoordinate(oy, y, 2, dy), *w,
-                          window);
+      for (Int dy = 0; dy < size.Height; ++dy)
+        for (Int dx = 0; dx < size.Width; ++dx)
+          t_LoResSetPixel(t_LoResCoordinate(ox, x, size.Width, dx),
+                          t_LoResCoordinate(oy, y, size.Height, dy), *w, window);
       break;
     case 3:
       t_PlotHalfSize(window, t_LoResCoordinate(ox, x, 1, 0), t_LoResCoordinate(oy, y, 1, 0), true);
@@ -109,18 +137,13 @@
   t_Window* w = t_GuardTextWindow("t_Scrn", window);
   if (w == nullptr) return -1;
   Int ox = w->LoResOffsetX, oy = w->LoResOffsetY;
-  // Reads the top-left pixel of the scaled block that t_Plot would draw. Half-size mode 3 has no
-  // colour to report, so it gives -1 like an unknown mode.
-  switch (w->LoResMode.load()) {
-    case 0:
-      return t_LoResGetPixel(window, t_LoResCoordinate(ox, x, 1, 0), t_LoResCoordinate(oy, y, 1, 0));
-    case 1:
-      return t_LoResGetPixel(window, t_LoResCoordinate(ox, x, 2, 0), t_LoResCoordinate(oy, y, 1, 0));
-    case 2:
-      return t_LoResGetPixel(window, t_LoResCoordinate(ox, x, 2, 0), t_LoResCoordinate(oy, y, 2, 0));
-    default:
-      return -1;
-  }
+  // Reads the top-left pixel of the part of the block that t_Plot would draw on the screen; a
+  // block wholly off the screen gives -1. Half-size mode 3 has no colour to report, so it gives -1
+  // like an unknown mode.
+  t_PlotSize size = t_LoResPlotSize(w->LoResMode);
+  if (size.Width == 0) return -1;
+  return t_LoResGetPixel(window, t_LoResFirstCoordinate(ox, x, size.Width),
+                         t_LoResFirstCoordinate(oy, y, size.Height));
 }
 
 void t_PlotHalfSize(uint8_t window, Int x, Int y, bool set) {
@@ -155,12 +178,15 @@
 }
 
 void t_LoResMode(uint8_t window, Int mode) {
-  // Only stores the mode; t_Plot logs any value it does not know.
+  // Only stores the mode; t_LoResPlotSize has the block sizes, and t_Plot logs any value it does
+  // not know.
   if (t_Window* w = t_GuardWindow("t_LoResMode", window)) w->LoResMode = mode;
 }
 
 void t_LoResOffset(uint8_t window, Int x, Int y) {
-  // These are pixel offsets added after scaling; they are not multiplied by the mode's factor.
+  // These are pixel offsets added after scaling; they are not multiplied by the mode's factor. A
+  // negative one may therefore cut a block at the left or top edge; t_Plot draws the rest of it,
+  // and t_Scrn reads that rest.
   if (t_Window* w = t_GuardWindow("t_LoResOffset", window)) {
     w->LoResOffsetX = x;
     w->LoResOffsetY = y;
